When `qvmail scan --daemon` gets a regular file on standard input over a unix socket, it hands the file to the daemon even if the message is already longer than the maximum message size. The refusal then depends on a daemon that may be down or busy. Such a file should be refused as too long before the daemon is contacted, and `--fail-open` should still pass the message on.

For a unix address, `Ask` uses `StandardInputIsAFile` to decide whether to pass the descriptor. That function calls `fstat`, looks only at the file type and throws away `st_size`. `pass_file` therefore becomes true for a file of any length, and `request.max_message_size` is not compared with anything on this side before the descriptor is handed over. The answer is already known, yet the client still needs a connection to learn it. If the daemon is down, the failure names the daemon, although the message would be refused even with the daemon running.

I want the same `fstat` call to yield the length as well. The function becomes `RegularInputLeft`, which returns the number of bytes between the current offset and the end of a regular file, or nothing for any other input. `Ask` compares that number with the limit and returns `Failure(FilterTooLongReason(...))` when it is larger. The alternative is to read the file here up to the limit, as is done for a pipe, but that gives up the benefit of passing a descriptor for every message that fits. The inet case stays on the reading path, because `RegularInputLeft` is called only for `kUnix`.

The offset matters because standard input may already be partly consumed by whoever started the command. Take a limit of 100. A file of 101 bytes at offset 0 sets `pass_file` today and goes to the daemon; with the change, 101 > 100 and it is refused here. A file of 150 bytes at offset 50 has 100 bytes left, which is not over the limit, so it is still passed, whereas a bare `st_size` comparison would wrongly refuse it. If `lseek` fails, or the offset is at or past the end, the function returns 0 and the daemon decides as before. The same holds for a file that reports size 0 but has content. The size is only a snapshot, so the daemon's own limit check is still needed for a file that grows afterwards.

The early return leaves `raw_read` false, and that is what makes `--fail-open` work. `RunScanThroughDaemon` then takes its existing branch for a failed result, reads up to `ReadLimit` and computes `too_long` from what it actually read. Setting `too_long` in `Ask` would claim that a head is held when nothing has been read. The comment above that branch speaks only of a file the daemon could not process, so it has to mention this refusal too.

A caller can notice that an oversized file now gets the too-long reason even when no daemon is running, and that the report line for it is made on this side. It is still a failure of ours, so the exit status should not change. Tests should use a unix address where nothing listens: a file one byte over the limit gives the too-long reason, a file of exactly the limit gives the unreachable-daemon failure, and the oversized file with `--fail-open` comes out whole. A file opened at a non-zero offset deserves its own case.

@@ -39,10 +39,17 @@
   return result;
 }
 
-bool StandardInputIsAFile() {
+// How many bytes standard input holds from its current offset on, when it is a regular file;
+// nothing when it is not.
+std::optional<uint64_t> RegularInputLeft() {
   struct stat status{};
-  // If fstat fails the answer is false, and the input is read and sent as bytes instead.
-  return fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  // If fstat fails there is no answer, and the input is read and sent as bytes instead.
+  if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // The file may have been read in part before it came here. With an unknown offset nothing is
+  // claimed to be left, so that the daemon decides about the length.
+  const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return uint64_t{0};
+  return static_cast<uint64_t>(status.st_size - offset);
 }
 
 FilterResult Ask(const ScanRequest& request, const qvservice::ListenAddress& address,
@@ -54,8 +61,15 @@
   settings.on_infected = qvmail::ActionName(request.actions.on_infected);
   settings.on_suspicious = qvmail::ActionName(request.actions.on_suspicious);
   settings.report = !request.report.empty();
-  const bool pass_file =
-      address.kind == qvservice::ListenAddress::Kind::kUnix && StandardInputIsAFile();
+  const std::optional<uint64_t> file_left =
+      address.kind == qvservice::ListenAddress::Kind::kUnix ? RegularInputLeft() : std::nullopt;
+  const bool pass_file = file_left.has_value();
+  if (pass_file && *file_left > request.max_message_size) {
+    // Refused by its size alone, without the daemon. Nothing is read yet, so raw_read and
+    // too_long stay false; the caller reads the head if the message is to go on. A file that
+    // grows after this check is left to the daemon's own limit.
+    return Failure(FilterTooLongReason(request.max_message_size));
+  }
   if (!pass_file) {
     // Set before the read, so that after a failed read the caller does not start a second one.
     raw_read = true;
@@ -114,8 +128,9 @@
   bool raw_read = false;
   bool too_long = false;
   FilterResult result = Ask(request, address, timeout, raw, raw_read, too_long);
-  // A passed file the daemon could not process goes on as in process: read here (as much as the
-  // filter form reads) to be marked, the rest copied as it comes.
+  // A file the daemon could not process, or one refused by its size before it was passed, goes
+  // on as in process: read here (as much as the filter form reads) to be marked, the rest copied
+  // as it comes.
   if (!raw_read && result.failed && request.fail_open) {
     // Without fail_open the original is not passed on, so a passed file is then left unread here.
     result.unread = !ReadAll(stdin, raw, ReadLimit(request.max_message_size));
